The refusal cases for damaged settings files, the 36-byte file and the file of a newer program are checked only on images in memory, although a pool opens its settings from disk. Run them through a real file as well, with the same codes and texts expected. Also cover a finished file that is later cut short or has one bit changed, and newer ids that skip a number near the end of the table. A newer program's settings should be shown to survive a write to disk, including after another setting is changed. Existing checks must stay.

The `SettingsFile` fixture has a `read` helper that hands a byte string to `bp_settings_read_image`. This is convenient for images built by hand, but it means that the refusal cases, the 36-byte file and the newer program's file all enter through the memory entry point. A pool opens its settings through `bp_settings_read_file`, which takes a path. If that function lost an error code, passed on a wrong size or replaced an error text, none of these cases would notice.

The header describes `bp_settings_read_image` as the same operation over a file image already in memory. The two functions should therefore agree on each damaged image, both in the code and in the text fragment. That agreement is worth testing directly, because a person with a broken pool meets the file version of the error.

I want the disk route to be cheap to use, so the fixture gets `read_from_disk` next to `read`, with the same parameters and the same result. It writes the bytes with `test_capture::spit`, compares what `slurp` gives back, and then calls `bp_settings_read_file`. The comparison matters because `spit` reports no error. Without it, a full scratch disk would look like a fault in the reader.

The loop over the damaged cases currently destroys `s`, creates a new object, reads once from memory and checks the code and the text. Doing this for both routes in place would repeat the same lines, and the truncation cases need them again. I move them into `expect_refused`, which runs the memory route and then the disk route. `SCOPED_TRACE` tells which of the two failed.

The new object before each read has to stay, and it now has to come before the second route too. A failed read may leave the object partly filled, so the disk read must not start from what the memory read left behind. A small `renew` helper does this, and it always leaves a live object in `s` for `TearDown` to destroy.

An alternative is to let `read` itself go through a file and drop the memory route. I prefer to keep both, since `bp_settings_read_image` is a public function of its own. With both routes in one helper, a difference between them also shows up as a failure of one route only.

The table has a case for an id gap past the table, but it uses id 4000000. A reader with an off-by-one error in its order check would still refuse such a distant id. Two nearer cases are more telling. A file whose only record has id 197 skips 196, and a file with 196 followed by 198 skips 197. The header requires an id above 195 to be the next one that the object holds, so both must fail with `BP_ERROR_CORRUPT` and "settings must follow in order".

The table mostly builds images that carry a correct digest, so that a particular later check fires. Real damage usually happens after the file is written, and then the old digest no longer fits. For that I take the full image of a default object and cut it at chosen lengths. At 35 bytes it must be "far too small". At 36 bytes it is long enough to be examined, but its last 16 bytes are header bytes and not a digest, so the answer must be "Settings file checksum mismatch."

The other cut lengths sit at boundaries where a length error is likely: the end of the header, the header plus 16 bytes, the middle of the file, the file without its digest, and the file without its last byte. Trying every length would be slow for little gain, since each one now means two reads and a file write. The test first reads the untouched image from disk and expects success, so a reader that refused everything could not pass.

For altered bytes I flip one bit at byte 8, at the last header byte, at the first record byte, in the middle, at the last byte under the digest and at the first byte of the digest. I leave bytes 0 to 7 alone on purpose. They hold the version and the minor number, and a flipped version could reasonably be reported as a version error if the reader looks at it before the digest. I do not want the test to fix that order.

The 36-byte file deserves the disk route as well, because it is the shortest accepted file and a small error in size handling would hit it first. After the existing checks I renew `s`, read the same bytes from disk and look at two values that differ from the table's defaults, the cluster header file count of 1 and the BLOB examination limit of -1. I do not repeat the check of `BP_STAT_DISK`, because the second read uses the same `st` and would add to the figure already there.

The newer program's image is built inside one test by taking the digest off and adding ids 196 and 197. A second test needs exactly this image, so I turn the construction into `newer_image`. The existing test then calls it with its `fresh` object and gets the same bytes: the same body, the integer 42 under 196, the text "later" under 197, and a new digest at the end.

The new test reads that image from disk, writes it with `bp_settings_write_file` and expects the file to equal the original bytes. It also compares `bp_settings_serialised_size` with the image size, because the extra values have to be counted there. It then sets `BP_SETTINGS_MAX_DISK` to 321, writes again and reads into a second object. This is the realistic case: an older program changes one setting, and the newer program's values must still be there.

After that change the whole file can no longer be compared with the original image, since one value and the digest differ. I therefore check the bytes just before the digest against the two records built by hand. These are 16 bytes for the integer and 17 for the text, so 33 bytes ending 16 bytes before the end of the file. Together with the value 321 and an `extra_count` of 2 in the second object, this pins down both sides of the rewrite. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -80,6 +80,16 @@
     std::string out(rope_data(r), rope_length(r));
     rope_destroy(r);
     return out;
+}
+
+// The two records that a newer program adds in these tests, in the order the file holds them.
+std::string newer_records() { return int_record(196, 42) + string_record(197, "later"); }
+// The file a newer program would write for s: every setting, then ids 196 and 197. The old digest
+// has to come off before records are added, as it must cover the new ones too and stay at the very
+// end.
+std::string newer_image(const bp_settings_t *s) {
+    std::string image = image_of(s);
+    return with_digest(image.substr(0, image.size() - 16) + newer_records());
 }
 
 // Gives each test a fresh settings object and statistics object on top of the admin fixture, whose
@@ -103,6 +113,33 @@
     std::string read(const std::string &bytes, int32_t *code) {
         return take(bp_settings_read_image(st, log, s, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
                     code);
+    }
+    // Reads the same kind of image from a file on disk, the way a pool opens its settings. The
+    // result has the form that read() gives.
+    std::string read_from_disk(const std::string &bytes, int32_t *code) {
+        std::string file = path("image.dat");
+        test_capture::spit(file, bytes);
+        // spit() reports no error, so a failed write would otherwise look like a reader fault.
+        EXPECT_TRUE(test_capture::slurp(file) == bytes);
+        return take(bp_settings_read_file(st, log, s, file.c_str()), code);
+    }
+    // Puts a new object in place of s. TearDown frees the last one.
+    void renew() {
+        bp_settings_destroy(s);
+        s = bp_settings_create();
+    }
+    // Expects the image to be refused with this code and text, from memory and from disk alike.
+    void expect_refused(const std::string &bytes, int32_t expected, const char *fragment) {
+        for (bool disk : {false, true}) {
+            SCOPED_TRACE(disk ? "from disk" : "from memory");
+            // A failed read can leave the object partly filled, so each read starts with a new
+            // one. Otherwise values from one read could change the outcome of the next.
+            renew();
+            int32_t code = 0;
+            std::string text = disk ? read_from_disk(bytes, &code) : read(bytes, &code);
+            EXPECT_EQ(code, expected) << text;
+            EXPECT_NE(text.find(fragment), std::string::npos) << text;
+        }
     }
     bp_settings_t *s = nullptr;
     bp_statistics_t *st = nullptr;
@@ -171,6 +208,13 @@
     EXPECT_EQ(bp_settings_get_version(s), 130u);
     EXPECT_NE(bp_settings_get_upgrade_time(s), 0u);
     EXPECT_EQ(bp_statistics_get(st, BP_STAT_DISK), 2 * int64_t(bp_settings_serialised_size(s) - 36));
+
+    // The shortest accepted file must open from disk too. Two values that differ from the table's
+    // defaults show that the older pool values were taken there as well.
+    renew();
+    ASSERT_EQ(read_from_disk(bytes, &code), "");
+    EXPECT_EQ(bp_settings_get_integer(s, BP_SETTINGS_CLUSTER_HEADER_FILE_COUNT), 1);
+    EXPECT_EQ(bp_settings_get_integer(s, BP_SETTINGS_STORE_MAXIMUM_BLO_BS_TO_EXAMINE), -1);
 }
 
 TEST_F(SettingsFile, DamagedOrForeignFilesAreRefusedWithTheirCodes) {
@@ -207,6 +251,11 @@
          "holds a number value"},
         {"id gap past the table", with_digest(header(130) + int_record(4000000, 1)), BP_ERROR_CORRUPT,
          "settings must follow in order"},
+        // Gaps of a single id, which an order check that is off by one would let through.
+        {"id 196 left out", with_digest(header(130) + int_record(197, 1)), BP_ERROR_CORRUPT,
+         "settings must follow in order"},
+        {"id 197 left out", with_digest(header(130) + int_record(196, 42) + int_record(198, 1)), BP_ERROR_CORRUPT,
+         "settings must follow in order"},
         {"cut record", with_digest(header(130) + int_record(2, 8192).substr(0, 12)), BP_ERROR_CORRUPT,
          "Error deserializing setting."},
         {"unknown record tag", with_digest(header(130) + std::string(16, '\x01')), BP_ERROR_CORRUPT,
@@ -219,15 +268,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed read can leave the object partly filled, so each case starts with a new one.
-        // Otherwise values from one case could change the outcome of the next. TearDown frees the
-        // last.
-        bp_settings_destroy(s);
-        s = bp_settings_create();
-        int32_t code = 0;
-        std::string text = read(c.bytes, &code);
-        EXPECT_EQ(code, c.code) << text;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        expect_refused(c.bytes, c.code, c.text);
+    }
+}
+
+// Damage done to a finished file. The digest is not computed again here, so it no longer fits the
+// bytes before it.
+TEST_F(SettingsFile, FilesCutShortOrAlteredAfterTheWriteAreRefused) {
+    const std::string image = image_of(s);
+    const size_t size = image.size();
+    const size_t header_end = BP_SETTINGS_HEADER_SIZE;
+    // The untouched image opens, so the refusals below come from the damage alone.
+    int32_t code = 0;
+    ASSERT_EQ(read_from_disk(image, &code), "");
+    // From 36 bytes on a file is long enough to be examined, and its last 16 bytes are then taken
+    // for the digest. The cut at size - 16 removes exactly the real one.
+    for (size_t length : {size_t(1), size_t(35), size_t(36), header_end, header_end + 16, size / 2, size - 16,
+                          size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(image.substr(0, length), BP_ERROR_CORRUPT,
+                       length < 36 ? "far too small" : "Settings file checksum mismatch.");
+    }
+    // Bytes 0 to 7 hold the version and the minor number and are left alone, since a changed
+    // version may be refused for its own sake. The last two positions are the last byte under the
+    // digest and the first byte of the digest.
+    for (size_t at : {size_t(8), header_end - 1, header_end, size / 2, size - 17, size - 16}) {
+        SCOPED_TRACE("bit changed in byte " + std::to_string(at));
+        std::string altered = image;
+        altered[at] ^= 1;
+        expect_refused(altered, BP_ERROR_CORRUPT, "Settings file checksum mismatch.");
     }
 }
 
@@ -263,12 +332,8 @@
 
     // A newer program's file: every setting, then ids 196 and 197.
     bp_settings_t *fresh = bp_settings_create();
-    std::string image = image_of(fresh);
+    std::string newer = newer_image(fresh);
     bp_settings_destroy(fresh);
-    // The old digest has to come off before records are added, as it must cover the new ones too
-    // and stay at the very end.
-    std::string body = image.substr(0, image.size() - 16) + int_record(196, 42) + string_record(197, "later");
-    std::string newer = with_digest(body);
     // The object still holds the values of the version 120 file, so this also shows that a read
     // replaces what was there before.
     ASSERT_EQ(read(newer, &code), "");
@@ -282,6 +347,33 @@
     bp_settings_copy(s, copy);
     EXPECT_EQ(image_of(copy), newer);
     bp_settings_destroy(copy);
+}
+
+TEST_F(SettingsFile, NewerProgramSettingsSurviveARewriteOnDisk) {
+    std::string newer = newer_image(s);
+    int32_t code = 0;
+    ASSERT_EQ(read_from_disk(newer, &code), "");
+    ASSERT_EQ(s->extra_count, 2u);
+    // The size has to count the extra values as well.
+    EXPECT_EQ(bp_settings_serialised_size(s), newer.size());
+    std::string file = path("settings.dat");
+    ASSERT_EQ(take(bp_settings_write_file(st, log, s, file.c_str())), "");
+    EXPECT_TRUE(test_capture::slurp(file) == newer);
+
+    // An older program that changes a setting of its own still keeps the newer one's values.
+    bp_settings_set_integer(s, BP_SETTINGS_MAX_DISK, 321);
+    ASSERT_EQ(take(bp_settings_write_file(st, log, s, file.c_str())), "");
+    std::string written = test_capture::slurp(file);
+    ASSERT_EQ(written.size(), newer.size());
+    // The two records stand last, right before the 16 bytes of the digest.
+    std::string tail = newer_records();
+    EXPECT_TRUE(written.substr(written.size() - 16 - tail.size(), tail.size()) == tail);
+    bp_settings_t *back = bp_settings_create();
+    EXPECT_EQ(take(bp_settings_read_file(st, log, back, file.c_str())), "");
+    EXPECT_EQ(bp_settings_get_integer(back, BP_SETTINGS_MAX_DISK), 321);
+    EXPECT_EQ(back->extra_count, 2u);
+    EXPECT_TRUE(image_of(back) == written);
+    bp_settings_destroy(back);
 }
 
 TEST_F(SettingsFile, PresetsAndTheirTexts) {
